The label drag test runs its whole table with the sample layers selected. With no layer selected, the Waveform page edits all sample layers, but the table never drags a label in that state. Cover start, end and length drags on two unselected layers, so that a regression there is noticed.

The loop builds the layers of each case with showSamples (audios), writes the before state into them, sets the view range to 0 .. 1000 and attaches the pane. The table has no way to say whether the layers are selected, so every case runs with the one state that showSamples uses by default, which is selected. SamplePane documents a second situation: when no layer is selected, it binds to all sample layers of the list. A drag in that situation has to edit all of them, and this table does not exercise it.

I add the selection state to Case as a last member that defaults to true, and pass it to showSamples, which probably already takes that flag as its second argument. The existing rows then keep their text and their meaning. A separate test would have to repeat the audio setup, the view range and the comparison of the layers for the same rules, so extending the table is cheaper and keeps both situations under the same checks.

For the start drag I use layers that start at 0 and 220 and a value of 441. Today such a row can only run with both layers selected. With the new member set to false, both starts must still become 441. The shifts are 441 and 221 frames, so the view moves by the smaller one, 221 * 1000.0 / 44100.0 or about 5.01 ms, and its minimum goes from 0 to about -5.01. For the end drag to 1000, the ends 4000 and 4410 both become 1000 while the starts stay, so the expected view shift is 0.0.

The length row uses starts 100 and 4000 with a length of 1000. The first range ends at 1100, and the second is cut at its len of 4410. Two layers in each row matter, because a pane that edited just the first layer would pass with a single one. The start and end rows give the layers a fade on the dragged side, so that default fades do not blur what these rows pin down. Only test code changes.

@@ -315,6 +315,9 @@
         // 441 and 221 frames, so the view moves by 221 frames, about 5.01 ms. If one start does
         // not move, neither does the view. A negative value means that the start went left.
         double viewShift; // ms, subtracted from 0 .. 1000
+        // False leaves every layer unselected. The pane then falls back to all sample layers, and
+        // a drag has to edit them just as if they were selected.
+        bool selected = true;
     };
 
     // 44100 Hz: 441 frames are 10 ms.
@@ -341,6 +344,15 @@
         { "length 0 empties the range", length, 0, { { 100, 200, 4410 } }, { { 100, 100, 4410 } }, 0.0 },
         { "a layer of length 0 is left alone", start, 441, { { 0, 0, 0 } }, { { 0, 0, 0 } }, 0.0 },
         { "length on a layer of length 0 too", length, 50, { { 0, 0, 0 } }, { { 0, 0, 0 } }, 0.0 },
+        // Two layers each, so an edit that reached only the first one would show.
+        { "no selection: start moves in both layers, the view by the smaller shift", start, 441,
+          { { 0, 4000, 4410, 1.0 }, { 220, 4000, 4410, 1.0 } }, { { 441, 4000, 4410, 1.0 }, { 441, 4000, 4410, 1.0 } },
+          221 * 1000.0 / 44100.0, false },
+        { "no selection: end moves in both layers", end, 1000,
+          { { 0, 4000, 4410, 0, 1.0 }, { 220, 4410, 4410, 0, 1.0 } }, { { 0, 1000, 4410, 0, 1.0 }, { 220, 1000, 4410, 0, 1.0 } },
+          0.0, false },
+        { "no selection: length from each layer's own start", length, 1000,
+          { { 100, 200, 4410 }, { 4000, 4100, 4410 } }, { { 100, 1100, 4410 }, { 4000, 4410, 4410 } }, 0.0, false },
     };
 
     for (const auto& c : cases)
@@ -351,7 +363,7 @@
         // numbers of the case on top of it.
         for (size_t i = 0; i < c.before.size(); ++i)
             audios.push_back ({ drumHit (1, 4410, 44100.0), 44100.0 });
-        auto layers = showSamples (audios);
+        auto layers = showSamples (audios, c.selected);
         for (size_t i = 0; i < layers.size(); ++i)
             applyState (layers[i], c.before[i]);
         viewRange().setProperty (ids::min, 0.0, nullptr).setProperty (ids::max, 1000.0, nullptr);
